The SQLite object script and round trip tests say too little when they fail. A wrong view order is reported as two bare positions without the script, and an order check passes even when the view expected later is absent. A round trip mismatch prints both whole lists. A failure should show the script, name a missing view, and list the entries found on one side only.

In the object script test, `at` returns whatever `s.find` gives for the DROP VIEW statement of a view, and the checks compare two such results with `EXPECT_LT`. When one fails, the output holds two numbers, which mean nothing without the text in `s`. There is also a hole. `find` answers `std::string::npos` for an absent view, and that is the largest value of its type. If `report1` were absent and `report_base` stood at position 23, `EXPECT_LT(at("report_base"), at("report1"))` would compare 23 with `npos` and pass. A view that only ever stands on the right of these comparisons could probably vanish unnoticed.

I put the presence check inside `at`, because every comparison goes through it and a separate list of views would have to be kept in step by hand. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the lambda returns a value and a fatal assertion needs a void function. In the example above, the new lines fail with "view report1 is not in the script", while the comparison itself still passes. A view that is asked for in two comparisons is reported twice, which I accept. For the script text I use `SCOPED_TRACE` right after `s` is built. It covers the `ASSERT_EQ` on the heading and the order checks alike, without repeating `<< s` on each one, and it prints nothing while the test passes.

The round trip test compares `catalog(dst.profile())` with `before` directly. GoogleTest then prints both vectors, each on one long line, and the reader has to find the differing entry by eye among the stored SQL statements. I keep that equality check as it is, because it also pins the order, and attach two short lists to it: the entries only in the source and those only in the target.

Duplicates decide how those lists are computed. The comment there says that `log` holds two rows, and that the target would hold more if the trigger fired again during the load. Both of those rows are the text `z;`, so a plain "is it contained" search would find `z;` on both sides and list nothing. `std::set_difference` on sorted copies respects the counts: with two `z;` entries in the source and four in the target, the target list shows `z;` twice and the source list says "nothing". Sorting works on copies taken by value, so `before` and `after` keep their order for the equality check and for the size check that follows.

If the entries are the same but their order differs, both lists say "nothing" while the equality still fails, which points at the order. The lists are built only when the comparison fails, because the streamed message is not evaluated otherwise. No existing expectation is relaxed. The only new requirement is that each view looked up is in the object script, which the order checks already take for granted.

@@ -82,9 +82,16 @@
   EXPECT_EQ(dump_objects_ddl(db.profile(), ""), "");
   db.sql(kFixture);
   const std::string s = dump_objects_ddl(db.profile(), "");
+  // The checks below compare positions, which say nothing without the script they refer to.
+  SCOPED_TRACE("object script:\n" + s);
   // The closing quote belongs to the search text; without it report1 would also be found in
   // report10.
-  auto at = [&](const char* v) { return s.find("DROP VIEW IF EXISTS \"" + std::string(v) + "\""); };
+  auto at = [&](const char* v) {
+    const size_t pos = s.find("DROP VIEW IF EXISTS \"" + std::string(v) + "\"");
+    // npos is greater than every position, so a missing view would pass as the later one.
+    EXPECT_NE(pos, std::string::npos) << "view " << v << " is not in the script";
+    return pos;
+  };
   ASSERT_EQ(s.rfind("-- Routines and views\n", 0), 0u);
   // report_base before report1 before a_top; report10 does not wait on report1.
   EXPECT_LT(at("report_base"), at("report1"));
@@ -170,9 +177,24 @@
     return out;
   };
   const Strings before = catalog(src.profile());
+  const Strings after = catalog(dst.profile());
+  // Lists the entries of `from` that `other` lacks. One that occurs more often in `from` is listed
+  // once for each occurrence too many, so a doubled row shows up as well.
+  auto only_in = [](Strings from, Strings other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    Strings rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string out;
+    for (const auto& entry : rest) out += "  " + entry + "\n";
+    return out.empty() ? std::string("  nothing\n") : out;
+  };
   // The two inserts into plain fired z_after, so log holds two rows in the source. Were the
   // trigger to fire again during the load, the target would hold more.
-  EXPECT_EQ(catalog(dst.profile()), before);
+  EXPECT_EQ(after, before) << "only in the source:\n"
+                           << only_in(before, after) << "only in the target:\n"
+                           << only_in(after, before);
   // The fixture gives 10 catalog entries and 6 rows, 16 in all. A bound of 12 fails if the rows
   // are absent, which equality alone would not show.
   EXPECT_GT(before.size(), 12u);
